DIRTY_FILE is filled once, before the FLUSHes start. If the server's flush writes out the whole file system, only the first FLUSH meets a lot of dirty data. The later ones may find little more than a 4 KiB block, and the median FLUSH describes those.

Add an optional fifth argument, from 1 to DIRTY_MIB, giving the MiB of DIRTY_FILE to dirty again before each FLUSH after the first. When it is given, the output line should end with extra figures for the first FLUSH, the rewriting, and reads slowed by rewriting alone. Runs without it should behave and print as they do now.

The benchmark is meant to show how FLUSH behaves, and how reads on another connection behave, while a lot of dirty data sits on the same file system. Today make_dirty runs once, with the DIRTY_MIB from the command line, before the reads begin. The loop over flushes then only reads a 4 KiB block and writes the same bytes back on the flusher connection. Nothing in that loop puts more data into DIRTY_FILE.

This makes the repeated FLUSHes unequal. If the server's flush ends up writing out the whole file system, the first FLUSH pays for all of DIRTY_MIB and the later ones have almost nothing to write. With the default of 20 FLUSHes, the median then describes 19 cheap operations and one expensive one. The longest FLUSH still shows the expensive one, but it is a single observation. The reads have the same problem, because most of the windows they overlap are short and quiet.

The need is therefore to restore a chosen amount of dirty data before each later FLUSH. I make it a fifth positional argument, REDIRTY_MIB, because the program already takes optional values by position and FLUSHES comes just before it. It has to be opt-in. Rewriting data by default would change what flush_ms and p50_ms mean for anyone who compares results between runs.

A simpler alternative is to call make_dirty again as it stands. That would open the file with O_TRUNC every time, so each round would also free blocks and allocate them again, and writing less than the full size would leave the file shorter. It would also restart the generator from seed 1 and write the same bytes as before. I prefer to overwrite part of the existing file with bytes that have not been used yet, so that the later FLUSHes are mostly about data.

To do that, a small dirty_file struct holds the path, the size in MiB, the MiB where writing continues, and the generator. make_dirty takes this struct, additional open flags and a count. The initial fill passes O_CREAT | O_TRUNC and the full size, and an overwrite passes no additional flags and REDIRTY_MIB. One function therefore serves both uses, and its error messages for open and write keep their wording.

The position advances by one MiB per write and wraps at the size of the file. Take DIRTY_MIB 64, FLUSHES 4 and REDIRTY_MIB 24. The initial fill ends with next back at 0. The three overwrites then cover MiB 0 to 23, MiB 24 to 47, and finally MiB 48 to 63 followed by 0 to 7. With the present code, the same first two values give no write to DIRTY_FILE after the initial 64 MiB, and a fifth argument only produces the usage message and exit status 2.

Going round the file is better than always rewriting its start. If a server's flush does not touch DIRTY_FILE, the pages at the start may still be dirty, and writing them again would add nothing. Moving on spreads the overwrites across the file. The file also keeps its size, so the disk space that a run needs is still set by DIRTY_MIB.

I use pwrite instead of write because the offset now matters. For the initial fill the offsets are 0, 1 MiB, 2 MiB and so on, which is where consecutive write calls put the data today, and the seed is still 1, so the file gets the same contents. I also keep opening and closing the file inside make_dirty. Holding one descriptor for the whole run would save a few calls, but on some file systems closing a file may itself start writeback, so moving the close could change the state that existing runs measure.

The overwrite comes at the start of an iteration, ahead of the block that the flusher connection reads and writes back. It is skipped when i is 0, for two reasons. The first FLUSH already has the initial DIRTY_MIB ahead of it. The baseline also consists of reads that end before that FLUSH starts, so overwriting earlier would disturb base_p50_ms. If an overwrite fails, ok becomes false and the loop ends, and the check after the join then returns 1 before any figures are computed.

The overwriting brings its own interference. Writing many MiB through the page cache can make the kernel start writeback or throttle the writer, and reads may slow down with no FLUSH in progress. A user who sees slow reads needs to tell these effects apart. I therefore record the time span of each overwrite and put the reads that overlap an overwrite but no FLUSH into a group of their own. A read that touches both stays with the FLUSH group, so during keeps its present definition.

The added figures go at the end of the same line, and only when the option is used: first_flush_ms, redirty_ms, redirty_reads, redirty_p50_ms and redirty_max_ms. The first FLUSH deserves its own figure because it meets DIRTY_MIB while the others meet REDIRTY_MIB. redirty_ms is the median duration of a whole overwrite, including the generation of the random bytes, so it is an indication of throttling and not a measure of write speed. The existing keys keep their names, order and format, and without the option the line still ends right after base_p50_ms.

The bounds on the argument need care. A value of 0, or text that strtoul reads as 0, would silently ask for nothing, so I reject it just as FLUSHES below 1 is rejected. With DIRTY_MIB 64, a value of 100 would write some MiB twice in a single round, so I reject that as well. Both cases print a message and return 2 before any connection is opened. The upper bound also keeps the modulo safe, because a DIRTY_MIB of 0 leaves no valid REDIRTY_MIB, and the initial fill then runs no iteration.

With FLUSHES 1 and a valid REDIRTY_MIB, no overwrite takes place. The added figures must still print, so redirty_ms, redirty_reads and the two read latencies come out as 0. median already returns 0 for an empty vector. The maximum needs the same protection, which the present code spells out inline for during only, so I move that expression into a helper that every maximum uses.

A check of this should pin down a few things. A run with three or four arguments must print exactly the six existing keys. A run with five must print those six followed by the five added ones, and DIRTY_FILE must still be DIRTY_MIB long afterwards. Values of 0 and of DIRTY_MIB plus one must both return 2. The latencies depend on the machine and the server, so a test should not expect particular values for them.

@@ -2,7 +2,7 @@
 // dirty data elsewhere on the same file system: a server whose flush stalls its other
 // sessions shows it as reads that wait as long as the flush.
 //
-//   bench_nbd_flush_latency URI DIRTY_FILE DIRTY_MIB [FLUSHES]
+//   bench_nbd_flush_latency URI DIRTY_FILE DIRTY_MIB [FLUSHES [REDIRTY_MIB]]
 //
 // Writes DIRTY_MIB through the page cache into DIRTY_FILE (no sync: it stays dirty), reads
 // 4 KiB blocks at random offsets at queue depth 1 on a second connection, and once the reads
@@ -12,6 +12,14 @@
 // of key=value figures in milliseconds: the median and the longest FLUSH, the reads that
 // overlapped a FLUSH (their count, median and maximum latency) and the median latency of
 // the reads before the first. The caller removes DIRTY_FILE.
+//
+// A FLUSH that writes out the whole file system leaves little dirty data for the next one.
+// With REDIRTY_MIB (1 to DIRTY_MIB), that much of DIRTY_FILE is overwritten with new bytes
+// before each FLUSH but the first, again without a sync; the FLUSHes are then further apart
+// by the time this takes. Each overwrite goes on where the last one ended and wraps at the
+// end of the file. The line then ends with more figures: the first FLUSH, the median time of
+// an overwrite, and the reads that overlapped an overwrite but no FLUSH (their count, median
+// and maximum latency), which show what the overwriting alone costs the reads.
 #include <fcntl.h>
 #include <libnbd.h>
 #include <unistd.h>
@@ -62,23 +70,34 @@
     return true;
 }
 
-bool make_dirty(const char *path, size_t mib)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+struct dirty_file {
+    const char *path;
+    size_t mib;
+    // The MiB of the file that is written next.
+    size_t next = 0;
+    std::mt19937_64 rng{1};
+};
+
+// Writes count MiB (at most f.mib) through the page cache from f.next on, wrapping at the
+// end of the file. flags are added to those the file is opened with.
+bool make_dirty(dirty_file &f, int flags, size_t count)
+{
+    int fd = open(f.path, O_WRONLY | O_CLOEXEC | flags, 0600);
     if (fd == -1) {
-        std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "open %s: %s\n", f.path, std::strerror(errno));
         return false;
     }
     std::vector<char> buf(1 << 20);
-    std::mt19937_64 rng(1);
-    for (size_t i = 0; i < mib; i++) {
+    for (size_t i = 0; i < count; i++) {
         // Fresh bytes per MiB so that no file system can store the data more cheaply.
         for (size_t j = 0; j + 8 <= buf.size(); j += 8) {
-            auto v = rng();
+            auto v = f.rng();
             std::memcpy(&buf[j], &v, 8);
         }
-        if (write(fd, buf.data(), buf.size()) != (ssize_t)buf.size()) {
-            std::fprintf(stderr, "write %s: %s\n", path, std::strerror(errno));
+        auto off = (off_t)(f.next * buf.size());
+        f.next = (f.next + 1) % f.mib;
+        if (pwrite(fd, buf.data(), buf.size(), off) != (ssize_t)buf.size()) {
+            std::fprintf(stderr, "write %s: %s\n", f.path, std::strerror(errno));
             close(fd);
             return false;
         }
@@ -102,20 +121,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double longest(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+using interval = std::pair<Clock::time_point, Clock::time_point>;
+
+bool overlaps(const sample &s, const std::vector<interval> &spans)
+{
+    for (const auto &[t0, t1] : spans) {
+        if (s.start < t1 && s.end > t0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s URI DIRTY_FILE DIRTY_MIB [FLUSHES]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s URI DIRTY_FILE DIRTY_MIB [FLUSHES [REDIRTY_MIB]]\n", argv[0]);
         return 2;
     }
     const char *uri = argv[1];
-    const int flushes = argc == 5 ? std::atoi(argv[4]) : 20;
+    const int flushes = argc >= 5 ? std::atoi(argv[4]) : 20;
     if (flushes < 1) {
         std::fprintf(stderr, "FLUSHES must be at least 1\n");
         return 2;
     }
+    dirty_file dirty{argv[2], std::strtoul(argv[3], nullptr, 10)};
+    // 0: DIRTY_FILE is written only once.
+    const size_t redirty_mib = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (argc == 6 && (redirty_mib < 1 || redirty_mib > dirty.mib)) {
+        std::fprintf(stderr, "REDIRTY_MIB must be from 1 to DIRTY_MIB\n");
+        return 2;
+    }
     nbd_conn flusher, reader;
     if (!connect(flusher, uri) || !connect(reader, uri)) {
         return 1;
@@ -125,7 +169,7 @@
         std::fprintf(stderr, "export too small: %lld bytes\n", (long long)size);
         return 1;
     }
-    if (!make_dirty(argv[2], std::strtoul(argv[3], nullptr, 10))) {
+    if (!make_dirty(dirty, O_CREAT | O_TRUNC, dirty.mib)) {
         return 1;
     }
 
@@ -154,9 +198,19 @@
     std::vector<char> wbuf(block);
     std::mt19937_64 wrng(3);
     std::uniform_int_distribution<uint64_t> wpick(0, (uint64_t)size / block - 1);
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> flushed;
+    std::vector<interval> flushed, redirtied;
     bool ok = true;
     for (int i = 0; i < flushes && ok; i++) {
+        // Not before the first FLUSH: it has the initial DIRTY_MIB, and the reads before it
+        // are the baseline.
+        if (redirty_mib > 0 && i > 0) {
+            auto r0 = Clock::now();
+            if (!make_dirty(dirty, 0, redirty_mib)) {
+                ok = false;
+                break;
+            }
+            redirtied.emplace_back(r0, Clock::now());
+        }
         uint64_t off = wpick(wrng) * block;
         if (nbd_pread(flusher.h, wbuf.data(), block, off, 0) == -1 ||
             nbd_pwrite(flusher.h, wbuf.data(), block, off, 0) == -1) {
@@ -179,28 +233,33 @@
         return 1;
     }
 
-    std::vector<double> before, during, flush_ms;
+    std::vector<double> before, during, during_redirty, flush_ms, redirty_ms;
     for (const auto &[f0, f1] : flushed) {
         flush_ms.push_back(ms(f1 - f0));
+    }
+    for (const auto &[r0, r1] : redirtied) {
+        redirty_ms.push_back(ms(r1 - r0));
     }
     const auto first = flushed.front().first;
     for (const auto &s : samples) {
         if (s.end <= first) {
             before.push_back(ms(s.end - s.start));
-            continue;
-        }
-        for (const auto &[f0, f1] : flushed) {
-            if (s.start < f1 && s.end > f0) {
-                during.push_back(ms(s.end - s.start));
-                break;
-            }
+        } else if (overlaps(s, flushed)) {
+            during.push_back(ms(s.end - s.start));
+        } else if (overlaps(s, redirtied)) {
+            during_redirty.push_back(ms(s.end - s.start));
         }
     }
     std::printf("flush_ms=%.3f flush_max_ms=%.3f reads=%zu p50_ms=%.3f max_ms=%.3f "
-                "base_p50_ms=%.3f\n",
-                median(flush_ms), *std::max_element(flush_ms.begin(), flush_ms.end()),
-                during.size(), median(during),
-                during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()),
-                median(before));
+                "base_p50_ms=%.3f",
+                median(flush_ms), longest(flush_ms), during.size(), median(during),
+                longest(during), median(before));
+    if (redirty_mib > 0) {
+        std::printf(" first_flush_ms=%.3f redirty_ms=%.3f redirty_reads=%zu "
+                    "redirty_p50_ms=%.3f redirty_max_ms=%.3f",
+                    flush_ms.front(), median(redirty_ms), during_redirty.size(),
+                    median(during_redirty), longest(during_redirty));
+    }
+    std::printf("\n");
     return 0;
 }
